The test SPX reader misbehaves only in what it hands back: failing with an array, no array, or a wrong count. Tests therefore cannot show how the VP3 library's stream holds up against a reader that misuses it. I want three more magics that otherwise load like "QSPX": "QSPW" first writes over its first record, "QSPS" first reads at position 2^32 - 1, and "QSPE" finally reads past the end of the stream and leaves it there. The load should fail if the write takes effect or the stream answers either read wrongly. The existing magics must keep their results.

The header comment lists four magics besides "QSPX", and all four misbehave in the same area, which is the result. "QSPF" fails with its array made, "QSPN" succeeds without an array, and "QSPH" and "QSPM" succeed with a count of 2^31 - 1 and of -1. They exercise the code in the VP3 library that receives points and count. They say nothing about the other half of the contract, which is the stream that the reader works through.

That half is larger than it looks. SpxRW_Stream carries Flush, IsEOF, Write and SetPos as well as GetSize, Read and Tell, and a reader library that comes from elsewhere may call any of them, with any position. The stream probably covers a stretch of a VP3 file, so a missing bound could return bytes that belong to whatever follows the SPX data. A test can provoke that only if the reader asks for such bytes, and a well-behaved load asks for exactly its records.

I therefore want three new behaviours that abuse the stream and otherwise load normally. I considered adding a new record kind for each misuse, but an unknown kind is documented as a failure, and a test may well use an unassigned kind to get that failure. A new magic is safer, because the choice of misbehaviour is already made there and the record layout stays as it is.

"QSPW" covers writing. Before the first record is read, the reader writes nine bytes of 0xFF at the current position, calls Flush, and sets the position back. I do not judge the return value of Write, because the contract only says that it is the number of bytes written and does not say what a read-only stream should answer. Reading the data back is the better check. If the write took effect, the first record now starts with kind 255, which is no known kind, so the load ends with kBadRecord. If it did not, the records load as they were.

"QSPS" covers a stray position. The reader sets the position to UINT_MAX, asks for one record of nine bytes, and then returns to the start of the records. UINT_MAX is the most useful value here because positions and counts are 32-bit. A bound written as position + count <= size would compute 4294967295 + 9, which wraps to 8, and would let the read through. A correct stream returns 0 bytes, whether it keeps the position or clamps it to the end. Any other answer makes the load return kBadStream.

"QSPE" covers the end. After the records are read, the reader sets the position to size - 1 and asks for nine bytes. I prefer this to starting exactly at the end, because a read that straddles the end also catches a stream that only checks where the read begins. The right answer is 1, since Read is declared to return the bytes read. I check IsEOF afterwards, not before, because some streams report the end only after a read has come up short. At that point both conventions should give true. The position is deliberately not restored, so a test can also show that the VP3 library does not depend on where the reader stops.

Take a stream of 17 bytes, starting at position 0, that holds "QSPE", a count of 1 and one needle record. Today the chain of MagicIs calls matches none of its five magics, so the load returns kBadMagic, which is 2. With the new behaviour the record is read, the position goes to 16, and nine bytes are requested. A stream that returns 1 byte and then reports its end gives kLoaded with one point. A stream that returns all nine bytes gives kBadStream, which is 1.

The same 17 bytes under "QSPS" also return 2 today. With the new behaviour, the records start at position 8, and the stray read happens before any record is read. A stream that returns 0 bytes there is set back to 8 and yields the point. A stream whose check wraps would compare 8 with 17, accept the request, and probably read outside its data; if it reports those bytes as read, the load returns 1.

The way the magic is recognised should change along with this. The chain of else if branches costs two lines per magic and handles "QSPX" last, as a negated case. With eight magics, a table that pairs each magic with its Behaviour is easier to compare with the header comment, and a lookup that returns nullptr for an unknown magic keeps the kBadMagic result. The check stays where it is, before the count is decoded, so a stream with a wrong magic still fails for that reason even when its count is absurd.

The misuses have to come after the size check. Until n * kRecordSize has been compared with the available bytes, the reader does not know that there is a first record to overwrite. An n of 0 passes that check, so "QSPW" must skip the write in that case; otherwise it would write at bytes that are no record, or at the end of the stream, where a write might extend it. The other two work without any records. For "QSPE", size - 1 is a sensible position because eight header bytes have already been read.

Ownership needs care on the new failure path. When "QSPE" fails, the points have already been read into the unique_ptr named read, and returning before *count is set lets the unique_ptr release them. The caller then sees a failure with neither output touched. The "QSPS" failure comes before the allocation, so it has nothing to release. I reuse kBadStream instead of adding a result, because the contract treats any nonzero value simply as a failure. The switch that follows needs nothing new either, since the new behaviours alter neither the count nor the array.

One thing still has to be checked on the other side: the VP3 library must fill in Write, Flush, SetPos and IsEOF with callable functions. The contract has no provision for a null member, so I call them directly, just as ReadBytes calls Read. A test for "QSPW" should also work on its own copy of the data, because a stream that does let the write through would change it.

Tests should pin down that each new magic, with a needle, a trim and a stop record, yields the same points as "QSPX" does with those records. For "QSPW" the test should also compare the source bytes before and after the load. An empty "QSPW" stream should load with a count of 0, and a "QSPE" stream followed by further file content should show that none of that content is returned. The existing five magics and an unknown one are worth running again, because their recognition moves into the table while their results must not change.

@@ -18,6 +18,13 @@
 // show what the VP3 library does with a library that does: "QSPF" fails with
 // its array made, "QSPN" succeeds without an array, "QSPH" succeeds with a
 // count of 2^31 - 1 and "QSPM" with a count of -1.
+//
+// Three more misuse the stream but otherwise load as "QSPX" does, so that
+// tests can show how the stream holds up: "QSPW" first writes over its first
+// record, "QSPS" first reads at position 2^32 - 1, and "QSPE" finally reads
+// past the end of the stream and leaves it there. The load fails when the
+// write takes effect, when either read gives a wrong number of bytes, or when
+// the stream does not report its end after the read of "QSPE".
 #include "StitchFormats/Vp3/SpxRWStream.h"
 
 #include <climits>
@@ -39,11 +46,36 @@
 
 enum Result : int { kLoaded = 0, kBadStream = 1, kBadMagic = 2, kShortData = 3, kBadRecord = 4, kAskedToFail = 5 };
 
-enum class Behaviour { Normal, Fail, NoArray, HugeCount, NegativeCount };
+enum class Behaviour { Normal, Fail, NoArray, HugeCount, NegativeCount, OverwriteData, StraySeek, ReadPastEnd };
+
+struct KnownMagic {
+    char const* magic;
+    Behaviour behaviour;
+};
+
+constexpr KnownMagic kKnownMagics[] = {
+    {"QSPX", Behaviour::Normal},
+    {"QSPF", Behaviour::Fail},
+    {"QSPN", Behaviour::NoArray},
+    {"QSPH", Behaviour::HugeCount},
+    {"QSPM", Behaviour::NegativeCount},
+    {"QSPW", Behaviour::OverwriteData},
+    {"QSPS", Behaviour::StraySeek},
+    {"QSPE", Behaviour::ReadPastEnd},
+};
 
 bool MagicIs(char const (&magic)[kMagicSize], char const* expected)
 {
     return std::memcmp(magic, expected, kMagicSize) == 0;
+}
+
+KnownMagic const* FindMagic(char const (&magic)[kMagicSize])
+{
+    for (KnownMagic const& known : kKnownMagics) {
+        if (MagicIs(magic, known.magic))
+            return &known;
+    }
+    return nullptr;
 }
 
 bool ReadBytes(SpxRW_Stream* stream, void* buffer, unsigned int count)
@@ -56,6 +88,37 @@
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+// Writes over the record at the current position, which the caller gives, and
+// comes back to it. If the write takes effect, the record is of no known kind.
+void OverwriteFirstRecord(SpxRW_Stream* stream, unsigned int position)
+{
+    unsigned char spoilt[kRecordSize];
+    std::memset(spoilt, 0xFF, sizeof spoilt);
+    stream->Write(stream->context, spoilt, kRecordSize);
+    stream->Flush(stream->context);
+    stream->SetPos(stream->context, position);
+}
+
+// Whether the stream gives no bytes at the greatest position, where position
+// plus count wraps round in 32 bits. Comes back to the given position.
+bool StrayReadGivesNothing(SpxRW_Stream* stream, unsigned int position)
+{
+    unsigned char buffer[kRecordSize];
+    stream->SetPos(stream->context, UINT_MAX);
+    unsigned int const got = stream->Read(stream->context, buffer, kRecordSize);
+    stream->SetPos(stream->context, position);
+    return got == 0;
+}
+
+// Whether a read across the end gives just the last byte, and the stream then
+// reports its end. Leaves the stream there.
+bool ReadStopsAtEnd(SpxRW_Stream* stream, unsigned int size)
+{
+    unsigned char buffer[kRecordSize];
+    stream->SetPos(stream->context, size - 1);
+    return stream->Read(stream->context, buffer, kRecordSize) == 1 && stream->IsEOF(stream->context);
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int LoadSpxInVp3(SpxRW_Stream* stream, PointI** points, int* count)
@@ -66,17 +129,10 @@
     unsigned char countBytes[4] = {};
     if (!ReadBytes(stream, magic, kMagicSize) || !ReadBytes(stream, countBytes, sizeof countBytes))
         return kShortData;
-    Behaviour behaviour = Behaviour::Normal;
-    if (MagicIs(magic, "QSPF"))
-        behaviour = Behaviour::Fail;
-    else if (MagicIs(magic, "QSPN"))
-        behaviour = Behaviour::NoArray;
-    else if (MagicIs(magic, "QSPH"))
-        behaviour = Behaviour::HugeCount;
-    else if (MagicIs(magic, "QSPM"))
-        behaviour = Behaviour::NegativeCount;
-    else if (!MagicIs(magic, "QSPX"))
+    KnownMagic const* const known = FindMagic(magic);
+    if (known == nullptr)
         return kBadMagic;
+    Behaviour const behaviour = known->behaviour;
 
     uint32_t const n = BigEndian32(countBytes);
     unsigned int const size = stream->GetSize(stream->context);
@@ -84,6 +140,11 @@
     uint64_t const available = size > position ? size - position : 0;
     if (n > INT_MAX || n * kRecordSize > available)
         return kShortData;
+
+    if (behaviour == Behaviour::OverwriteData && n > 0)
+        OverwriteFirstRecord(stream, position);
+    if (behaviour == Behaviour::StraySeek && !StrayReadGivesNothing(stream, position))
+        return kBadStream;
 
     std::unique_ptr<PointI[]> read(n > 0 ? new PointI[n] : nullptr);
     for (uint32_t i = 0; i < n; ++i) {
@@ -104,6 +165,8 @@
             return kBadRecord;
         }
     }
+    if (behaviour == Behaviour::ReadPastEnd && !ReadStopsAtEnd(stream, size))
+        return kBadStream;
     *count = static_cast<int>(n);
     switch (behaviour) {
     case Behaviour::NoArray:
